The animator's transition tests show only one side of several rules. NotEqual and Greater are only seen taking a transition, while Less and IfNot are only seen refusing one, so a comparison stuck on one answer would pass. Every transition in the condition table also starts from any state, so a condition that holds while a different source state is named goes untested. Please cover both outcomes for these modes, as well as transitions with a named source. Also show that a raised trigger waits for the state that can use it, and that a bool survives the transition it opens.

The condition table pairs one AnimatorCondition with a function that sets a parameter, and states whether the transition to Next is taken. The loop builds a fresh World for each case, gives the Animator the states Idle and Next, installs one transition and runs one frame. That is a good shape for the job. The weakness is in which rows the table has and in the one thing that no row can vary, which is the source of the transition.

Several modes are checked in one direction only. NotEqual appears with AnimState set to 1 against a threshold of 0, which is taken. Greater appears with Speed at 0.2 against 0.1, which is also taken. Less appears only with 0.1 against 0.1, and IfNot only with Dead set to true, and neither of those is taken. An implementation in which NotEqual always holds, or in which Less never holds, satisfies these rows just as well as a correct one.

The remedy for that is the missing opposite row for each of those modes. NotEqual gets a value of 2 against a threshold of 2 and must stay in Idle. Greater gets 0.05 against 0.1 and must stay as well, while Less gets the same 0.05 against 0.1 and must reach Next. IfNot gets Dead set to false and must reach Next. I also give If a bool that is explicitly false, because a parameter that was set and reads false is a different situation from a trigger that was lowered by hand.

To make the gain concrete, suppose Less were broken so that it always answered no. Under the present rows, Speed at 0.1 against 0.1 expects no transition, the broken comparison gives none, and the test passes. With the new row, Speed at 0.05 against 0.1 expects Next, the broken comparison leaves the animator in Idle, and the EXPECT_EQ on isName("Next") fails under the name "float less". A NotEqual that always holds is caught in the same way by the row that compares 2 with 2.

For Greater I deliberately pick a value below the threshold and not the threshold itself. The existing Less row settles that Less is strict, and Greater is probably strict too, but these lines do not establish it. A row at exactly 0.1 would be worth having once that is confirmed. A row at 0.05 already rules out a comparison that always holds, and it does not depend on that open question.

The second gap is the source state. The transition in the loop is written with an empty source name, which its comment explains as any state. Nothing in the table can therefore tell whether a named source is respected. If the Animator ignored the name and judged every transition from wherever it happened to be, all the present rows would still come out the same.

I make the source a field of Case and place it last, with an empty default. The present rows then keep their meaning and their text, and only a row that cares about the source has to name one. Putting the field earlier would force a rewrite of every row for no benefit. A separate test for sources is possible too, but it would repeat the setup that the loop already has, including the second frame that checks that the result holds.

Two rows use the new field, and both raise Dead under an If condition. One names Idle as its source and must reach Next. The other names Other and must not, although its condition is true. Since the condition is identical in both, the source is the only thing that can explain the difference. Other has to be a real state, so I add it to the states of the loop. Idle stays first and still plays at the start, and no transition leads to Other, so the older rows are not affected by its presence.

The comment on the last check of the loop says that the transition is from any state and never into itself again. With rows that name a source, the first half of that no longer holds for the whole table, so the comment has to be reworded. The check itself stays exactly as it is: after a second frame, a row that was taken is still in Next, and a row that was refused is still not there. For a transition out of Idle this is simple, because Idle has been left by then.

Triggers need a sequence of steps and not a single row. With an any-state transition, a raised trigger is used on the first frame, so the table cannot show what happens when no transition can use it yet. In a test of its own I raise Hit while Idle plays, with the only transition leading out of Other. After three frames the animator must still be in Idle. Playing Other and running one more frame must then reach Next, which is possible only if the trigger has waited.

I show the waiting through the transition and not by reading getBool("Hit") while the trigger is raised. The present lines only expect that call to be false, so its answer for a raised trigger would be an assumption. The transition is also what the game depends on. The same test then plays Other a second time without raising Hit and expects to stay there, because the trigger was spent. Raising it once more must open the way again, so that a spent trigger is not mistaken for a dead one.

The bool is the natural counterpart, and it gets a short test next to the trigger. Dead is set once, the transition from Idle to Next is taken, and getBool("Dead") must still be true. Playing Idle again must lead back to Next after one frame with nothing set in between. Without this, an Animator that cleared every parameter it used, and not just triggers, would pass the condition table. Everything here uses calls that the tests already make, so no header has to change.

@@ -66,9 +66,11 @@
         AnimatorCondition condition;
         void (*set)(Animator&);
         bool taken;
+        const char* source = "";  // the state the transition leaves; empty for any
     };
     // The comparison cases pin down the edges: 0.1 is not less than 0.1, so Less is strict, and an
-    // integer parameter is compared with a threshold given as a float.
+    // integer parameter is compared with a threshold given as a float. Every mode has a case that
+    // takes the transition and one that does not, so a comparison stuck on one answer shows.
     const Case cases[] = {
         {"int equals",
          {M::Equals, "AnimState", 2.f},
@@ -82,10 +84,21 @@
          {M::NotEqual, "AnimState", 0.f},
          [](Animator& a) { a.setInteger("AnimState", 1); },
          true},
+        {"not equal on the same value",
+         {M::NotEqual, "AnimState", 2.f},
+         [](Animator& a) { a.setInteger("AnimState", 2); },
+         false},
         {"float greater", {M::Greater, "Speed", 0.1f}, [](Animator& a) { a.setFloat("Speed", 0.2f); }, true},
+        {"float not greater",
+         {M::Greater, "Speed", 0.1f},
+         [](Animator& a) { a.setFloat("Speed", 0.05f); },
+         false},
+        {"float less", {M::Less, "Speed", 0.1f}, [](Animator& a) { a.setFloat("Speed", 0.05f); }, true},
         {"float not less", {M::Less, "Speed", 0.1f}, [](Animator& a) { a.setFloat("Speed", 0.1f); }, false},
         {"bool if", {M::If, "Dead", 0.f}, [](Animator& a) { a.setBool("Dead", true); }, true},
+        {"if on false", {M::If, "Dead", 0.f}, [](Animator& a) { a.setBool("Dead", false); }, false},
         {"bool if not", {M::IfNot, "Dead", 0.f}, [](Animator& a) { a.setBool("Dead", true); }, false},
+        {"if not on false", {M::IfNot, "Dead", 0.f}, [](Animator& a) { a.setBool("Dead", false); }, true},
         {"trigger", {M::If, "Hit", 0.f}, [](Animator& a) { a.setTrigger("Hit"); }, true},
         {"trigger reset",
          {M::If, "Hit", 0.f},
@@ -96,15 +109,28 @@
              a.resetTrigger("Hit");
          },
          false},
+        // The same condition holds in both of these; only the source state tells them apart.
+        {"from the playing state",
+         {M::If, "Dead", 0.f},
+         [](Animator& a) { a.setBool("Dead", true); },
+         true,
+         "Idle"},
+        {"from a state that is not playing",
+         {M::If, "Dead", 0.f},
+         [](Animator& a) { a.setBool("Dead", true); },
+         false,
+         "Other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         Animator& a = world.object("Animal").addComponent<Animator>();
-        a.states = {{"Idle", 1.f, true}, {"Next", 1.f, false}};
+        // Idle is first, so it plays from the start; no transition leads to Other.
+        a.states = {{"Idle", 1.f, true}, {"Other", 1.f, true}, {"Next", 1.f, false}};
         // An empty source name means any state. Exit time is switched off, so the 1 is not waited
-        // for: after a single frame Idle has played far less than one loop, yet Next is expected.
-        a.transitions = {{"", "Next", {c.condition}, false, 1.f}};
+        // for: after a single frame Idle has played far less than one loop, yet a case that is
+        // taken must have reached Next.
+        a.transitions = {{c.source, "Next", {c.condition}, false, 1.f}};
         c.set(a);
         world.frames(1);
         EXPECT_EQ(a.currentState().isName("Next"), c.taken);
@@ -115,8 +141,46 @@
             EXPECT_FALSE(a.getBool("Hit"));
         }
         world.frames(1);
-        EXPECT_EQ(a.currentState().isName("Next"), c.taken);  // from any state, never into itself again
+        // A second frame changes nothing: even an any-state transition never goes into itself again.
+        EXPECT_EQ(a.currentState().isName("Next"), c.taken);
     }
+}
+
+// The trigger is raised while Idle plays, but the one transition that can use it leaves Other.
+TEST_F(AnimatorTest, ARaisedTriggerWaitsForTheStateThatCanUseIt) {
+    const AnimatorCondition hit{AnimatorConditionMode::If, "Hit", 0.f};
+    animator.states = {{"Idle", 1.f, true}, {"Other", 1.f, true}, {"Next", 1.f, false}};
+    animator.transitions = {{"Other", "Next", {hit}, false, 1.f}};
+    animator.setTrigger("Hit");
+    w.frames(3);
+    EXPECT_TRUE(animator.currentState().isName("Idle"));
+    // Reaching Next without raising it again shows that the trigger was still up.
+    EXPECT_TRUE(animator.play("Other"));
+    w.frames(1);
+    EXPECT_TRUE(animator.currentState().isName("Next"));
+    EXPECT_FALSE(animator.getBool("Hit"));
+    // It is spent now, so Other keeps playing until the trigger is raised once more.
+    EXPECT_TRUE(animator.play("Other"));
+    w.frames(1);
+    EXPECT_TRUE(animator.currentState().isName("Other"));
+    animator.setTrigger("Hit");
+    w.frames(1);
+    EXPECT_TRUE(animator.currentState().isName("Next"));
+}
+
+// Unlike a trigger, a bool is not used up by the transition it opens.
+TEST_F(AnimatorTest, ABoolOutlastsTheTransitionItOpens) {
+    const AnimatorCondition dead{AnimatorConditionMode::If, "Dead", 0.f};
+    animator.states = {{"Idle", 1.f, true}, {"Next", 1.f, false}};
+    animator.transitions = {{"Idle", "Next", {dead}, false, 1.f}};
+    animator.setBool("Dead", true);
+    w.frames(1);
+    EXPECT_TRUE(animator.currentState().isName("Next"));
+    EXPECT_TRUE(animator.getBool("Dead"));
+    // Back in Idle the same bool opens the same transition again.
+    EXPECT_TRUE(animator.play("Idle"));
+    w.frames(1);
+    EXPECT_TRUE(animator.currentState().isName("Next"));
 }
 
 // The same 1.25 s of play over a 1 s clip gives a different answer for each mode. Loop wraps to
